An effect may accept different input and output channel counts, such as mono in and stereo out, but the audio it passes through does not fill the extra outputs. The default processing leaves them untouched, and with in-place processing the output simply takes over the input's buffers, however many there are. Please make pass-through and bypass give a complete output: a mono input should be heard on every output channel, and with several inputs any surplus outputs should be silent. In-place processing should take effect only when the counts match, with the host's setting left as it is.

The default ProcessBufferLists takes the smaller of the two buffer counts and copies that many channels from inBuffer to outBuffer. This keeps both lists within their bounds, but when outBuffer has more buffers than inBuffer, the remaining ones are never written. Whatever the output's memory held before the render is then delivered as audio. Unequal counts are a legitimate setup here, because AUChannelInfo describes {1, 2} as mono in and stereo out.

In-place processing has a different form of the same problem. Render calls output->SetBufferList with the input's list whenever ProcessesInPlace() is true, without looking at the channel counts. With one input channel and two output channels, the output then works on a list that describes the input, so there is probably no second buffer for anyone to fill. The constructor enables in-place processing by default, so this is the path an effect normally takes.

Take a mono input whose first two samples are 0.5 and -0.25, a stereo output with its own buffers, and an old value of 0.9 in the second output channel. Today std::min gives 1, so channel 0 receives 0.5 and -0.25 while channel 1 keeps 0.9. With the new code channel 0 is the same and channel 1 also receives 0.5 and -0.25. If the same unit runs in place today, input and output data pointers are equal, the loop runs once and copies nothing, and the output still has only the input's one buffer.

For the surplus outputs I want two rules. A single input channel is repeated on every output, because a listener expects a mono source in a stereo unit to come from both sides. With several inputs there is no obvious source for an extra channel, so silence is the safe choice. With 2 inputs and 4 outputs, channels 0 and 1 carry the input and channels 2 and 3 become zeros. Repeating the inputs cyclically would also fill the channels, but it would put a left signal into a channel whose meaning is unknown here.

The reverse case, with more inputs than outputs, stays as it is in the default processing: 2 inputs and 1 output give the first input channel, and the second is dropped. Mixing down would need a decision about gain, and it would change samples that pass-through delivers unaltered today. An incomplete output is what needs solving, and an output with fewer channels is already complete.

Bypass needs the same rules, since switching an effect off should not change which outputs carry sound. At present it uses CopyBufferContentsTo when the output has its own buffers. How that function treats a surplus destination channel would have to be checked, but it is unlikely to repeat a mono source. I would rather have one file-local function, PassThrough, serve both bypass and the default ProcessBufferLists. With two separate copies, the rules could drift apart.

The in-place decision belongs in Render, where the shared memory is chosen. The value kept in inPlace becomes true only if ProcessesInPlace() is true and both elements report the same NumberChannels(). Otherwise the existing else branch calls PrepareBuffer and the output gets its own buffers for that render. The switch is still read once per call, so the reason given for keeping its value still holds, and the bypass branch makes its copy exactly when the buffers are separate.

I considered clearing the stored in-place switch when the counts differ, but that would overwrite something the host has set, and it would do so from the audio thread. Keeping the decision local means the setting is unaffected and applies again as soon as the formats match. One consequence reaches subclasses: an in-place effect with unequal counts now receives separate input and output memory, and its output list follows the output's format. Such an effect has to write all of its output buffers, which is what it should do in any case. With equal counts, the choice between shared and separate buffers is made as before.

Nothing in this allocates or locks, so it remains suitable for the audio thread. The copy keeps the pointer comparison and memmove, so shared buffers are still skipped and overlapping ones stay correct. The surplus channels are filled after the shared ones, and the mono case reads the input's own channel 0. Since PassThrough depends only on the two lists and the frame count, it also works when the lists describe part of a larger render, and it writes exactly the frames it is given.

A test should pin down 1 input with 2 outputs, both bypassed and with the default processing, and with the in-place property on and off; both outputs should equal the input in all four combinations. A second case with 2 inputs and 4 outputs should fill the output with nonzero values first and expect zeros in the last two channels. It is also worth checking that the in-place property still reads back as 1 after a render with unequal counts, and that a stereo pair passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs an effect with one input and one output bus, and passes audio through where a subclass adds
- * no processing. Initialize accepts or refuses the channel counts, and the property methods handle
+ * no processing. Passing through fills every output channel, also when the buses differ in their
+ * channel counts. Initialize accepts or refuses the channel counts, and the property methods handle
  * bypass and in-place processing, leaving the rest to AUBase. Render pulls the input, settles
  * which memory the output uses, then either bypasses or reaches ProcessBufferLists, directly for a
  * whole buffer or through ProcessScheduledSlice when parameter changes are scheduled. The two
@@ -53,6 +54,33 @@
         to.mData = static_cast<Float32*>(from.mData) + start;
     }
     return *slice;
+}
+
+// Passes `frames` frames of `in` on to `out` unchanged, for bypass and for an effect without
+// processing of its own. Every buffer of `out` is filled, whatever the two counts are; input
+// channels beyond the output's count are dropped.
+void PassThrough(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) {
+    const std::size_t bytes = frames * sizeof(Float32);
+    // Stops at the smaller buffer count, so neither list is indexed past its end.
+    const UInt32 shared = std::min(in.mNumberBuffers, out.mNumberBuffers);
+    for (UInt32 c = 0; c < shared; ++c) {
+        const AudioBuffer& from = AudioBufferAt(in, c);
+        AudioBuffer& to = AudioBufferAt(out, c);
+        // Equal pointers mean in-place processing, where the samples are already in position.
+        // Otherwise memmove is used, which stays correct if the two ranges overlap.
+        if (to.mData != from.mData) std::memmove(to.mData, from.mData, bytes);
+    }
+    // The outputs left over have no input of their own and may still hold an earlier render. A
+    // mono input is repeated on them, so 1 in and 2 out sounds on both sides. With 2 in and 4 out
+    // there is no obvious source for the last two, and they are silent.
+    for (UInt32 c = shared; c < out.mNumberBuffers; ++c) {
+        AudioBuffer& to = AudioBufferAt(out, c);
+        if (in.mNumberBuffers == 1) {
+            std::memmove(to.mData, AudioBufferAt(in, 0).mData, bytes);
+        } else {
+            std::memset(to.mData, 0, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +183,10 @@
     // Read once and kept, because the main thread may switch it during this call. A second read
     // could disagree with the first, and bypass would then skip the copy although the output has
     // its own buffers.
-    const bool inPlace = ProcessesInPlace();
+    // Sharing gives the output exactly the input's buffers, so it needs equal channel counts. With
+    // other counts the output uses its own buffers for this render, and the switch stays as set.
+    const bool inPlace =
+        ProcessesInPlace() && input->NumberChannels() == output->NumberChannels();
     if (inPlace) {
         // Input and output now share memory, so ProcessBufferLists must cope with reading and
         // writing the same samples.
@@ -165,7 +196,9 @@
     }
     if (IsBypassEffect()) {
         // In place the output already holds the input, so there is nothing to copy.
-        if (!inPlace) input->CopyBufferContentsTo(output->GetBufferList(), inNumberFrames);
+        if (!inPlace) {
+            PassThrough(input->GetBufferList(), output->GetBufferList(), inNumberFrames);
+        }
         return noErr;
     }
     // The address of the flags travels as user data and comes back as inUserData in
@@ -194,17 +227,7 @@
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&,
                                           const AudioBufferList& inBuffer,
                                           AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
-    // Without an effect of its own the audio passes through.
-    const UInt32 channels = std::min(inBuffer.mNumberBuffers, outBuffer.mNumberBuffers);
-    // Stops at the smaller buffer count, so neither list is indexed past its end.
-    for (UInt32 c = 0; c < channels; ++c) {
-        const AudioBuffer& from = AudioBufferAt(inBuffer, c);
-        AudioBuffer& to = AudioBufferAt(outBuffer, c);
-        // Equal pointers mean in-place processing, where the samples are already in position.
-        // Otherwise memmove is used, which stays correct if the two ranges overlap.
-        if (to.mData != from.mData) {
-            std::memmove(to.mData, from.mData, inFramesToProcess * sizeof(Float32));
-        }
-    }
+    // Without an effect of its own the audio passes through, by the same rules as in bypass.
+    PassThrough(inBuffer, outBuffer, inFramesToProcess);
     return noErr;
 }
